The period-query benchmarks only measure a full year of readings. A full-year time mixes the fixed cost of opening the file and starting the query with the cost of each row, so a slowdown that hurts short periods can hide in it. Please also measure the walk over the last 7, 30 and 90 days of the year, through the engine and on the bare connection, checking the row count each time. The walks, the year's included, should report rows per second so that periods can be compared. The year benchmarks keep their names and query the same period.

The two year walks are the only measurements of the period query, and both are tied to one period. `kJetPeriodQuery` holds the literal dates `#1/1/2026#` and `#12/31/2026#`, and `kBarePeriodQuery` holds the day numbers 46023 and 46387. Both walks compare their count with `kDays * kReadingsPerDay`, which is 3650. No other period can be measured without writing another pair of query texts by hand.

That matters because of what one engine pass contains. Each iteration of `BM_Engine_YearWalk` calls `db_init`, opens the recordset, walks the rows and calls `db_cleanup`. The opening and closing cost about the same whatever the period, while the walk grows with the number of rows. With 3650 rows the walk probably dominates, so a slower open or a slower query start would barely move the year's figure. With 70 rows the same slowdown would be a much larger share of the time.

I want three shorter periods beside the year: 7, 30 and 90 days. They give 70, 300 and 900 rows, which is enough spread to tell a fixed cost from a cost per row. They run on both sides, because an engine time for a week says little without the bare query for the same week next to it.

The simplest way would be six more string constants. I reject it because the present comment already warns that a change to the first day or the day count must be repeated in the two texts. Four periods would mean eight hand-written texts, and a slip in one of them would make the two sides query different days. I would rather compute the period once from `kFirstDay` and `kDays` and write both texts from it, so that this warning is no longer needed.

`lastDays(days)` does that. It starts at `kFirstDay.addDays(kDays - days)` and ends at `kFirstDay.addDays(kDays - 1)`, with both days inside the period, as `BETWEEN` needs. I count back from the end of the year because a reader of a chart most likely looks at the latest readings, and those are the last ones in the date order. Counting forward from January would be equally easy but less like real use.

For 365 days the period starts at `kFirstDay` plus 0 days and ends at `kFirstDay` plus 364 days, so it runs from 1 January to 31 December 2026. The Jet text then has `#1/1/2026#` and `#12/31/2026#`, and the bare text has 46023 and 46387, exactly as the constants have now. The rest of each text keeps its wording, including the doubled space after `SELECT` and the missing space in `AND(vtime`, so the year benchmarks send the same queries as before.

For 7 days the start is `kFirstDay` plus 358 days, which is 25 December. The engine gets `vdate BETWEEN #12/25/2026# AND #12/31/2026#`, and the bare connection gets `vdate BETWEEN 46381 AND 46387`. Both ranges hold seven days, and at ten readings a day both walks must count 70 rows. The present lines have no way to ask for this period at all.

Jet dates need care, because they are read month first whatever the locale. `jetDate` therefore puts the month, the day and the year in as plain integers through `QString::arg`, which does not localize a `%1` placeholder. It also adds no leading zeros, so January comes out as `1`, as it stands in the text today. A date formatted through the user's locale could swap the day and the month and would still look valid for the first twelve days of a month.

For the bare side I take the day numbers from `automation::toOleDate`, whose header says that it gives a whole number for a calendar date and that this is the form in which the patient database stores dates. I convert the result to `int` before passing it to `arg`. The `double` overload of `arg` writes six significant digits by default; that happens to be enough for 46023, but I do not want the text to rest on it. The time bound `86340/86400.0` keeps its real division.

The loops themselves should exist once per side. I turn the bodies of the year benchmarks into `walkEngine` and `walkBare`, which take the number of days, and the registered functions become thin calls to them. If the short periods had a copied loop, the copies could drift apart, for example in the fields they read, and then the figures would no longer be comparable.

An obvious alternative is to register the existing year functions with arguments. Google Benchmark would then append the argument to the name, so `BM_Engine_YearWalk` would no longer be reported under its present name, and saved results or exact filters would stop matching it. I keep the two year names without arguments and add `BM_Engine_PeriodWalk` and `BM_Bare_PeriodWalk` for the shorter periods. `ArgName("days")` makes their names read as `days:7` rather than a bare number.

Both query texts are now built before the loop starts. Today the engine walk converts its Latin-1 constant to a `QString` inside the timed loop, so that small conversion leaves the year's timing. Compared with a query over 3650 rows it should not be noticeable. Preparing the statement and opening the recordset stay inside the loop, because they belong to what is being measured.

For the comparison between periods I call `SetItemsProcessed` after the loop with the iterations times the rows of one pass. This adds a rows-per-second figure to the year walks as well, which is intended: without it somebody would have to divide by hand to set the year beside a week. If that rate falls clearly for the shorter periods, the fixed cost is what weighs on them. The new benchmarks report in microseconds, as their times should be well below the year's, while the year keeps milliseconds.

The existing count check is what pins the new behaviour, now with `days * kReadingsPerDay` as the expected number. If a period is one day short or a date is read the wrong way round, a walk returns the wrong number of rows and reports `wrong row count` instead of a plausible time. It also covers a later mistake in the registration: 400 days would expect 4000 rows, but the year holds only 3650, so that run would fail too. The header comment needs the new measurement as well, with a remark that it has no goal of its own, since I have no basis for setting one yet.

@@ -3,7 +3,10 @@
 //   open of the file in the process (goal: under 1 ms);
 // - a year: 3,650 glucose readings, the charts' period query, walked to the
 //   end reading five fields a row (goal: under 20 ms, at most 1.5 times the
-//   bare query).
+//   bare query);
+// - a shorter period: the same walk over the last 7, 30 and 90 days of that
+//   year. Beside the year it tells the fixed cost of a query from the cost of
+//   a row (no goal of its own).
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -21,22 +24,50 @@
 
 using namespace zevaro;
 
-// Both year walks check for 365 * 10 = 3650 rows. The period in the two query texts is written out
-// by hand, so a change to the first day or the day count must be made there too.
+// The walks check for kReadingsPerDay rows a day: 365 * 10 = 3650 for the year. The periods in the
+// query texts follow from the first day and the day count.
 constexpr int kDays = 365;
 constexpr int kReadingsPerDay = 10;
 const QDate kFirstDay(2026, 1, 1);
 
-// Jet reads dates between # signs month first, whatever the locale.
-const char* const kJetPeriodQuery =
-    "SELECT  * FROM glucose WHERE (vdate BETWEEN #1/1/2026# AND #12/31/2026#) AND(vtime BETWEEN #00:00# AND "
-    "#23:59#) ORDER BY vdate, vtime";
-// The same period as day numbers: 46023 is 1 January 2026 and 46023 + 364 = 46387 is 31 December.
-// 23:59 is 86340 of the day's 86400 seconds; the .0 forces a real division, as an integer one
-// would give 0 and keep only readings at midnight.
-const char* const kBarePeriodQuery =
-    "SELECT * FROM glucose WHERE (vdate BETWEEN 46023 AND 46387) AND (vtime BETWEEN 0 AND 86340/86400.0) "
-    "ORDER BY vdate, vtime";
+// The first and the last day of a period, both inside it.
+struct Period {
+  QDate first;
+  QDate last;
+};
+
+// The period of the last `days` days with readings; kDays gives the whole year.
+Period lastDays(int days) {
+  return {kFirstDay.addDays(kDays - days), kFirstDay.addDays(kDays - 1)};
+}
+
+// Jet reads dates between # signs month first, whatever the locale, so the text is made from the
+// plain numbers: #12/25/2026#.
+QString jetDate(const QDate& date) {
+  return QStringLiteral("#%1/%2/%3#").arg(date.month()).arg(date.day()).arg(date.year());
+}
+
+// The charts' period query for the last `days` days.
+QString jetPeriodQuery(int days) {
+  const Period period = lastDays(days);
+  return QStringLiteral(
+             "SELECT  * FROM glucose WHERE (vdate BETWEEN %1 AND %2) AND(vtime BETWEEN #00:00# AND "
+             "#23:59#) ORDER BY vdate, vtime")
+      .arg(jetDate(period.first), jetDate(period.last));
+}
+
+// The same period as day numbers: for the year 46023, 1 January 2026, to 46023 + 364 = 46387, 31
+// December. 23:59 is 86340 of the day's 86400 seconds; the .0 forces a real division, as an
+// integer one would give 0 and keep only readings at midnight.
+QByteArray barePeriodQuery(int days) {
+  const Period period = lastDays(days);
+  return QStringLiteral(
+             "SELECT * FROM glucose WHERE (vdate BETWEEN %1 AND %2) AND (vtime BETWEEN 0 AND 86340/86400.0) "
+             "ORDER BY vdate, vtime")
+      .arg(static_cast<int>(automation::toOleDate(period.first)))
+      .arg(static_cast<int>(automation::toOleDate(period.last)))
+      .toUtf8();
+}
 
 // One patient file with a year of readings, made once for all benchmarks.
 struct YearOfGlucose {
@@ -126,14 +157,16 @@
 }
 BENCHMARK(BM_Bare_OneRow)->Unit(benchmark::kMicrosecond);
 
-void BM_Engine_YearWalk(benchmark::State& state) {
+// Walks the last `days` days through the engine; a pass includes db_init and db_cleanup.
+void walkEngine(benchmark::State& state, int days) {
   const QString path = year().file.path();
+  const QString query = jetPeriodQuery(days);
   database::EngineSlot engine;
   database::DatabaseSlot db;
   database::RecordsetSlot rs;
   for (auto _ : state) {
     database::db_init(engine, db, path, true);
-    database::db_OpenRecordset(db, rs, QString::fromLatin1(kJetPeriodQuery), 2);
+    database::db_OpenRecordset(db, rs, query, 2);
     // A DAO recordset may count only the rows reached so far, so it goes to the last row before
     // asking for the count, then back to the first for the walk.
     rs->MoveLast();
@@ -146,16 +179,29 @@
     }
     database::db_cleanup(engine, db, rs);
     benchmark::DoNotOptimize(sum);
-    if (count != kDays * kReadingsPerDay) state.SkipWithError("wrong row count");
-  }
+    if (count != days * kReadingsPerDay) state.SkipWithError("wrong row count");
+  }
+  // Rows per second, to compare periods of different length.
+  state.SetItemsProcessed(state.iterations() * days * kReadingsPerDay);
+}
+
+void BM_Engine_YearWalk(benchmark::State& state) {
+  walkEngine(state, kDays);
 }
 BENCHMARK(BM_Engine_YearWalk)->Unit(benchmark::kMillisecond);
 
-void BM_Bare_YearWalk(benchmark::State& state) {
+void BM_Engine_PeriodWalk(benchmark::State& state) {
+  walkEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Engine_PeriodWalk)->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// Walks the same days on the bare connection, which stays open throughout.
+void walkBare(benchmark::State& state, int days) {
   sqlite3* db = year().bare;
+  const QByteArray query = barePeriodQuery(days);
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kBarePeriodQuery, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr);
     double sum = 0;
     int count = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -168,10 +214,21 @@
     }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
-    if (count != kDays * kReadingsPerDay) state.SkipWithError("wrong row count");
-  }
+    if (count != days * kReadingsPerDay) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * days * kReadingsPerDay);
+}
+
+void BM_Bare_YearWalk(benchmark::State& state) {
+  walkBare(state, kDays);
 }
 BENCHMARK(BM_Bare_YearWalk)->Unit(benchmark::kMillisecond);
+
+// The same periods as BM_Engine_PeriodWalk, so that each has its bare counterpart.
+void BM_Bare_PeriodWalk(benchmark::State& state) {
+  walkBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Bare_PeriodWalk)->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // What the first open of a file in a process adds: the key derivation.
 void BM_KeyDerivation(benchmark::State& state) {
